When the console "tag" command is active and several search threads run, more than one thread can reach the tagged position at about the same time. The path table is printed row by row, so the rows and boards of different hits can mix, and no one can tell which row belongs to which path. Each hit's table and board should come out together, unbroken by another thread's hit. The table should also reach the log file, as other printed lines do. The console text of a single hit must stay exactly as it is.

print_path writes the header with one std::printf call and then each row of the loop with another. After that it calls print_board and prints an empty line. Nothing ties these calls together. C stdio keeps a single printf call whole, but between two calls any other thread may write to standard output.

That matters because print_path takes its data from pos->owner, the block of the searching thread, and every search thread has its own block and its own stack. Threads working on the same root explore much the same tree, so a tagged position is probably reached by several of them within a short time. The row carries only the ply, depth, window, evaluation, node type, move and reduction, and none of these identifies the thread. Once rows are mixed, they cannot be sorted out again by eye.

Take two threads that reach the tagged position at ply 3, with entries for plies 1 and 2 above it. Today each makes three printf calls for its table. A possible result is header A, header B, row 1 of A, row 1 of B, row 2 of B, row 2 of A, followed by two boards in either order. The new code prints table A, its board and its blank line, and only then table B with its board and blank line, or the reverse.

There are two separate parts to the fix. The table has to be one piece of text, so that unrelated output cannot fall between its rows. The table, the board and the blank line also have to stay together when another thread has a hit. For the first part I build the table in a std::string and hand it to print_line once. For the second I take a lock around the three print calls. The single text alone would still allow table A, table B, board A, board B, and that order is just as misleading.

Reusing output_lock for the whole block looks tempting, since it already exists. It is the lock of the line printer, though, so print_line probably takes it itself, and SpinLock is not recursive. Holding it across print_line would then hang the thread. A separate file-local path_lock avoids this. The order is always path_lock first and the printer's own lock second, and no other code can take path_lock, so the two cannot deadlock. The rows are formatted before path_lock is acquired, because they depend only on the calling thread's own stack and position. This keeps the time spent holding the lock down to the printing itself.

The console text of one hit has to stay the same. print_line adds the final newline, so each row now starts with a newline instead of ending with one. With an entry at ply 1 of depth 8, alpha -20, beta 30, evaluation 12, type PV, move e2e4 and reduction 0, both versions print " 1.   8     -20      30      12   PV   e2e4    0" below the header. At ply 1 the loop has no rows, and in both versions the header is followed directly by the board. The side passed to move_to_coord is still worked out from ply - i, so at ply 3 the entry at ply 2 belongs to the opponent and the entry at ply 1 to the side to move.

One difference goes beyond the ordering. print_line copies its text to the log, whereas std::printf writes only to standard output, so the table now appears in the log when logging is on. That is the right outcome, since a board in the log says little without the path that led to it. The row buffer holds 80 characters. The fields are 16-bit numbers or smaller, and a move text has at most 15 characters, so a row fits, and format_text cuts a longer text rather than overrunning the buffer.

A test should compare the console output of one single-threaded hit with the present text, including the header-only case at ply 1. A second test can start two threads on tagged positions and check that each header is followed by its own rows, board and blank line before the next header appears. Such a test cannot force the bad interleaving, so it should repeat the hits many times. The search itself is not affected, because print_path only reads the stack and the position.

@@ -4,7 +4,7 @@
 #include "search/search_node.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/makemove.h"
@@ -14,6 +14,7 @@
 #include "frontend/output.h"
 #include "frontend/settings.h"
 #include "platform/sleep.h"
+#include "platform/spin_lock.h"
 #include "search/node_pruning.h"
 #include "search/search_control.h"
 #include "search/thread_data.h"
@@ -36,23 +37,39 @@
     }
 }
 
+// Held while one thread prints a tagged path: several threads may reach the tagged position at
+// once, and the table and board of one hit must stay together.
+static SpinLock path_lock;
+
+// The table row of one stack entry, whose move was made by side. It starts with the newline that
+// ends the line before; print_line ends the last one.
+static std::string path_row(const Position* pos, const SearchStackEntry* e, int side, int ply)
+{
+    static const char* const type_names[3] = {"ALL", "PV", "CUT"};
+    char text[MOVE_TEXT_SIZE];
+    move_to_coord(pos, side, e->current->move, text);
+    char row[80];
+    format_text(row, int(sizeof(row)), "\n%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d", ply, e->depth, e->alpha,
+                e->beta, e->eval, type_names[std::clamp<int>(e->node_type, ALL, CUT) + 1], text, e->reduction);
+    return row;
+}
+
 // The path from the root to a tagged position, for the console "tag" command.
 static void print_path(Position* pos, int side, int ply)
 {
-    static const char* const type_names[3] = {"ALL", "PV", "CUT"};
     const ThreadData* td = pos->owner;
-    std::printf("ply depth alpha    beta    eval type   move  red\n");
-    for (int i = 1; i < ply; i++) {
-        const SearchStackEntry* e = &td->stack[i];
-        char text[MOVE_TEXT_SIZE];
-        // The side alternates going back from this node, so the entry just above it belongs to the
-        // opponent.
-        move_to_coord(pos, side ^ ((ply - i) & 1), e->current->move, text);
-        std::printf("%2d. %3d  %6d  %6d  %6d  %3s  %5s  %3d\n", i, e->depth, e->alpha, e->beta, e->eval,
-                    type_names[std::clamp<int>(e->node_type, ALL, CUT) + 1], text, e->reduction);
-    }
+    std::string table = "ply depth alpha    beta    eval type   move  red";
+    // The side alternates going back from this node, so the entry just above it belongs to the
+    // opponent.
+    for (int i = 1; i < ply; i++)
+        table += path_row(pos, &td->stack[i], side ^ ((ply - i) & 1), i);
+
+    // Not output_lock, which belongs to the line printer called here.
+    spin_lock_acquire(path_lock);
+    print_line(table.c_str());
     print_board(pos);
     print_line("");
+    spin_lock_release(path_lock);
 }
 
 static void reset_entry(ThreadData* td, SearchStackEntry* e, int ply, int node_type, int alpha, int beta,
